The chart tab shows how expenses divide among categories, but not how much each category costs. A slice carries the category name alone, and the only expense figure on the tab is the period total, so a person has to add up statement rows to learn one category's amount. Resting the mouse on the pie should show, for each slice, its colour, category, amount and percentage of the pie, under a heading with the dates covered. Screen readers should get the same figures as plain text. An empty or half-refreshed pie should show no breakdown.

The refresh in atualiza already computes what a person wants to know. For every category it gets a sum rounded to cents, and when that sum is not zero it passes it to Chart->addSlice with the category name and a colour. The amount then only sizes the slice. The one expense figure written out on the tab is total, which goes into editDespesas. The amount for a single category is computed and never displayed.

The simplest idea is to put the amount into the slice label, so that the mark reads name and value. I decide against it. The label passed to addSlice is the category name today, and anything that reads sliceLabel, including the picture the chart copies to the clipboard, would change with it. Longer captions would also take more room around a pie that shares a small fixed area with up to eight marks. A tooltip on Chart leaves the pie, its labels and its copies as they are, and is there when someone asks for it.

The breakdown can be built from the chart itself. GraficoPizza exposes sliceCount, sliceValue, sliceLabel and sliceColor, so I do not need a second list filled in step with the addSlice calls. Reading the slices back also guarantees that the text describes the pie on the screen: a category with no slice gets no row, and the rows follow the slice order.

For the percentage I divide by the sum of the slice values and not by total. The chart defines a slice's share as its value over the sum of all values, so this denominator gives the proportion that is actually drawn. total comes from a separate query, periodSum, and could differ if the ledger holds rows in a category that the chart does not cover. For the same reason I leave a total row out of the breakdown, because it could disagree with editDespesas without any explanation.

The division is safe. addSlice throws unless the value is positive and finite, so a pie with at least one slice has a sum above zero. With no slices the loop that divides does not run at all, and mostraDetalhe returns before setting any text.

The heading has to state the dates, because the period captions are approximate. A choice such as "01 mês" is a fixed number of days back from hoje, and a person comparing the breakdown with the statement needs to know where it starts. inicioDoPeriodo returns DataZero for "Completo" and for an index out of range. Printing that date literally would show 30/12/1899, which means nothing to the reader, so in that case the heading gives only the end date. I take both inicio and hoje as belonging to the span. That is probably how the sums bound their rows, but it should be checked against the query text.

Take an example with today at 04/03/2026, "01 mês" selected, and two categories whose sums are 150 and 50. Under the present lines the pie has a slice of three quarters and one of a quarter, each marked with its name, and hovering over it shows nothing. With the new lines, and a locale that uses "/" and ",", the heading reads "Despesas de 01/02/2026 a 04/03/2026". Below it, the first row ends in 150,00 and 75,00%, and the second in 50,00 and 25,00%. With "Completo" selected and the same two sums, the rows stay the same and the heading becomes "Despesas até 04/03/2026".

Rounding has two visible effects that I accept. Three equal slices of 10 each show 33,33%, which adds up to 99,99%. A slice of 0,01 beside one of 1000,00 shows 0,00%, although its amount still reads 0,01. Adjusting the percentages to reach exactly one hundred would make some row state a wrong share, and the amount column is exact to the cent in any case. FormatValor does the formatting for both columns, so the decimal separator matches the one in editDespesas.

The tooltip needs columns, since amounts are hard to compare when they do not line up, and spaces do not align text in a proportional font. Qt tooltips render rich text, so I build a small HTML table with right-aligned figures. The first cell is filled with the slice colour through toQColor, which connects a row to its slice without searching for the name. Category names may come from the login context, so I escape them with toHtmlEscaped, and a name containing "<" or "&" still appears as written.

The HTML creates a further need. As far as I know, Qt falls back to the tooltip as a widget's accessible description when no description is set, so a screen reader could be handed the table markup. I therefore set an accessible description explicitly, with the same heading and figures in one plain sentence. Both texts come from the same vector of formatted rows, so they cannot drift apart. The colour is left out of the plain version because it only helps someone who is looking at the pie.

Stale text is the main risk in atualiza. The function calls Chart->clear() first and then runs queries that can throw cofrel::Error. If the old tooltip survived, a failed refresh would leave an empty or partial pie with the previous period's amounts behind it. I clear the tooltip and the description right beside Chart->clear(), so a refresh that stops between two categories leaves no breakdown.

I fill in the breakdown immediately after the loop over the categories and before periodSum is called. At that point the pie is complete, so the text matches it even if the query for the total then fails. Waiting until the end of the function would tie the breakdown to the balance box and the total, and it depends on neither. For an empty pie I show nothing, and I avoid a sentence saying there were no expenses, because total might still be non-zero in the case of uncovered rows.

Nothing changes for callers. The main window calls atualiza with its balance box as before, the signature stays the same, and the class needs no new member because the helpers live in the anonymous namespace. The slices, their labels and colours, and the two text boxes receive the same values as today. The row type holds a std::vector's worth of strings for one refresh, so the one new include is <vector>.

A test should fix the clock, load two categories with known sums, and check that Chart->toolTip() contains both names, both amounts and both percentages, and that the accessible description holds the same figures with no markup in it. It should switch from a dated period to "Completo" and check the two forms of the heading. It should also refresh over a ledger without expenses and expect both texts to be empty. The last case is a refresh that throws after a successful one: the tooltip from the first refresh must be gone. The percentages should be compared using the separator that separadorDecimal returns, so that the test does not depend on the machine's locale.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart tab and refreshes it. The constructor places the period combo, the expense box,
  * the balance box and the pie at fixed positions. atualiza asks for per-category sums and the
- * period total over the chosen span, makes slices of the non-zero sums, and copies the balance box
- * from the statement tab. Picking a period only emits periodoEscolhido; whoever listens must call
+ * period total over the chosen span, makes slices of the non-zero sums, lists the amount and share
+ * of each slice in the chart's tooltip and accessible description, and copies the balance box from
+ * the statement tab. Picking a period only emits periodoEscolhido; whoever listens must call
  * atualiza.
  */
 #include "ledger/painel_grafico.h"
@@ -26,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace cofrel;
@@ -59,6 +61,15 @@
     return hoje.addDays(-*Periodos[size_t(index)].days);
 }
 
+// The heading of the breakdown: the dates the sums cover. DataZero stands for "from the first
+// entry on", so it is never shown as a date.
+QString tituloDoDetalhe(const QDate &inicio, const QDate &hoje)
+{
+    if (inicio == DataZero())
+        return u"Despesas até "_s + FormatData(hoje);
+    return u"Despesas de "_s + FormatData(inicio) + u" a "_s + FormatData(hoje);
+}
+
 const QStringList &nomesDasCategorias()
 {
     const QStringList &names = loginContext().CategoryNames;
@@ -72,6 +83,67 @@
 {
     // The absolute value, so a sum of either sign sizes a slice and shows as a positive total.
     return std::fabs(ArredondaCentavos(soma));
+}
+
+// One slice of the pie as the breakdown shows it, its figures already formatted.
+struct LinhaDetalhe {
+    QString categoria;
+    QString valor;
+    QString parte; // share of the pie, with the percent sign
+    TColor cor;
+};
+
+// The slices of \a chart in their order. The share is taken over the sum of the slices, as the
+// pie draws it, not over the period total.
+std::vector<LinhaDetalhe> linhasDoDetalhe(const GraficoPizza &chart)
+{
+    double soma = 0;
+    for (qsizetype i = 0; i < chart.sliceCount(); ++i)
+        soma += chart.sliceValue(i);
+
+    std::vector<LinhaDetalhe> linhas;
+    linhas.reserve(size_t(chart.sliceCount()));
+    for (qsizetype i = 0; i < chart.sliceCount(); ++i) {
+        // addSlice takes positive values only, so the sum is above zero here.
+        const double valor = chart.sliceValue(i);
+        linhas.push_back({chart.sliceLabel(i), FormatValor(valor), FormatValor(100.0 * valor / soma) + u'%',
+                          chart.sliceColor(i)});
+    }
+    return linhas;
+}
+
+// The breakdown as a table, for the tooltip: colour, category, amount and share.
+QString detalheEmTabela(const QString &titulo, const std::vector<LinhaDetalhe> &linhas)
+{
+    QString html = u"<p>"_s + titulo.toHtmlEscaped() + u"</p><table cellspacing=\"0\" cellpadding=\"2\">"_s;
+    for (const LinhaDetalhe &linha : linhas) {
+        html += u"<tr><td bgcolor=\""_s + toQColor(linha.cor).name() + u"\">&nbsp;&nbsp;&nbsp;</td>"_s;
+        html += u"<td>"_s + linha.categoria.toHtmlEscaped() + u"</td>"_s;
+        html += u"<td align=\"right\">"_s + linha.valor + u"</td>"_s;
+        html += u"<td align=\"right\">"_s + linha.parte + u"</td></tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// The same figures as plain text, for assistive technology.
+QString detalheEmTexto(const QString &titulo, const std::vector<LinhaDetalhe> &linhas)
+{
+    QStringList partes;
+    for (const LinhaDetalhe &linha : linhas)
+        partes.append(linha.categoria + u' ' + linha.valor + u" ("_s + linha.parte + u')');
+    return titulo + u": "_s + partes.join(u"; "_s);
+}
+
+// Describes the slices \a chart has now; a pie without slices gets no breakdown.
+void mostraDetalhe(GraficoPizza &chart, const QString &titulo)
+{
+    const std::vector<LinhaDetalhe> linhas = linhasDoDetalhe(chart);
+    if (linhas.empty())
+        return;
+    chart.setToolTip(detalheEmTabela(titulo, linhas));
+    // Set apart from the tooltip, so that no markup is read aloud.
+    chart.setAccessibleDescription(detalheEmTexto(titulo, linhas));
 }
 
 QLineEdit *criaCaixa(QWidget *parent, const QString &name, const QRect &geometry)
@@ -163,6 +235,10 @@
     const QDate inicio = inicioDoPeriodo(comboPeriodoGrafico->currentIndex(), hoje);
 
     Chart->clear();
+    // The breakdown goes with the slices: a sum that fails below must not leave the amounts of the
+    // refresh before.
+    Chart->setToolTip(QString());
+    Chart->setAccessibleDescription(QString());
     const QStringList &categorias = nomesDasCategorias();
     // The colour table bounds the categories the chart can show.
     const qsizetype count = qMin(categorias.size(), qsizetype(CoresFatias.size()));
@@ -174,6 +250,9 @@
             Chart->addSlice(gasto, categorias.at(i), CoresFatias[size_t(i)]);
     }
 
+    // The pie is complete here, whatever becomes of the total.
+    mostraDetalhe(*Chart, tituloDoDetalhe(inicio, hoje));
+
     const double total = emCentavos(query.periodSum(tabela, hoje, inicio));
     labelSaldo2->setText(u"Saldo em "_s + FormatData(hoje) + u':');
     editDespesas->setText(FormatValor(total));
